The SuchDb delete tests never delete an entry while a non-matching one lies between it and the next match. Cover that case with a topic search, up to the deletion of the last match, and check that browsing goes on without the form while matches remain.

The test that deletes Auto and expects Baum at once runs its search with form(), so all six fields are empty and no pattern narrows the list. The next match is therefore also the next entry in the list. A dialog that ignored the pattern after a deletion and simply showed the following entry would still give "Auto|Baum|Haus". The test also says nothing about whether the form came up in between, or whether the final Escape was read at all.

I add a case in which the two differ: Auto and Haus have topic L1, Baum between them has L2, and the search is for L1. Pressing "D" on Auto has to lead to Haus, so shown_words gives "Auto|Haus". A dialog that took the list neighbour would show Baum and give a string starting with "Auto|Baum". I prefer a separate test to putting a pattern into the present one, because the unfiltered walk is worth keeping as it is.

The second key, "d", deletes Haus, and then no match is left although Baum is still in the list. The dialog should return to its form, so form_pages is 2, words() is "Baum" and Anzahl_Changes is 2. Using both letter cases costs nothing here. The last Escape is typed into that second form, and keys_left at 0 together with overruns at 0 shows that the script fits the dialog exactly.

In the present test, the counterpart is that form_pages is 1: as long as a match remains, the dialog does not go back to the form. There, too, I check that keys_left is 0, since the Escape on Haus should be the key that ends the dialog. Its existing expectations for the words, the displays and the single change stay. Only test expectations are concerned, so the program itself needs no change.

@@ -190,7 +190,10 @@
     DialogRun run = run_dialog(form() + keys("\r") + keys("D") + keys("\r") + keys("\033"), [] { SuchDb(); });
     EXPECT_EQ(run.overruns, 0);
     EXPECT_EQ(words(), "Baum|Haus");
-    EXPECT_EQ(shown_words(pages(run.output)), "Auto|Baum|Haus");
+    EXPECT_EQ(run.keys_left, 0u);
+    std::vector<Screen> p = pages(run.output);
+    EXPECT_EQ(shown_words(p), "Auto|Baum|Haus");
+    EXPECT_EQ(form_pages(p), 1u);  // the browsing goes on without the form
     EXPECT_EQ(Anzahl_Changes, 1);  // a deletion is a change
 }
 
@@ -208,6 +211,25 @@
     EXPECT_EQ(form_pages(p), 2u);
     EXPECT_EQ(run.output.find(NOT_FOUND), std::string::npos);
     EXPECT_EQ(Anzahl_Changes, 1);
+}
+
+// Baum has another topic and lies between the two matches, so the entry that follows the deleted
+// Auto in the list is not the next one to show. With Haus deleted too, the form comes back.
+TEST(SuchDb, DeletePassesOverEntriesOutsideThePattern) {
+    setup();
+    add_entry(Fields("Auto", "car").a1("der").a2("the").thema("L1").art("s"));
+    add_entry(Fields("Baum", "tree").a1("der").a2("the").thema("L2").art("s"));
+    add_entry(Fields("Haus", "house").a1("der").a2("the").thema("L1").art("s"));
+    Anzahl_Changes = 0;
+    DialogRun run = run_dialog(form("", "", "", "", "L1") + keys("\r") + keys("D") + keys("d") + keys("\033"),
+                               [] { SuchDb(); });
+    EXPECT_EQ(run.overruns, 0);
+    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_EQ(words(), "Baum");
+    std::vector<Screen> p = pages(run.output);
+    EXPECT_EQ(shown_words(p), "Auto|Haus");
+    EXPECT_EQ(form_pages(p), 2u);
+    EXPECT_EQ(Anzahl_Changes, 2);
 }
 
 TEST(UpdateDb, ShowsTheStoredValuesAtTheirColumns) {
